A `reassignHU:` rule needs an integer for both HUmin and HUmax, so a user who wants everything below or above a threshold has to know and type the end of the HU range. A guessed limit can silently leave voxels out. Let HUmin be given as `min` and HUmax as `max`, in any letter case, meaning the lowest and highest HU value a run can hold. The recorded rule and its listing should carry the actual numbers, and the `reassignHU` syntax help should mention the two words. Rules with integer bounds must behave as they do now.

A `reassignHU:` rule has four words, and `parseReassignHUDirectives` passes the third and the fourth to `isInteger`. Anything that is not an integer ends the run with "HUmin value is not correct: " or "HUmax value is not correct: " and the word. There is therefore no way to say "everything up to -900" except by typing a number that is low enough. A user who picks -1000 because that is the usual value for air misses voxels at -1024, and nothing in the parser can tell that this was not intended.

The HU range itself is fixed. `MaterialManager` keeps one link per HU value, with `kNumHULinks` equal to 65536 and `kHUOffset` equal to 32768, so the values run from -32768 to 32767. I derive both ends from these two constants instead of writing the literals again, because this is the range that `huLink` can address. The words `min` and `max` follow the names HUmin and HUmax that the syntax line already uses, and I compare them with `icompare` so that letter case does not matter.

The main decision is where the word becomes a number. `matManager.reassignHUDirectives` holds the words of each rule, and `applyReassignHUDirectives` later applies them to the voxels. It probably converts the third and fourth words to integers itself, so storing `min` there would require a change in the material manager as well. I resolve the word in the parser and store the number, which keeps the stored form at region, material and two integers. `printRules` then lists the number too, so the user sees which range the rule really covers.

Only an open bound is rewritten. An integer bound stays in the stored rule exactly as the user typed it, so existing inputs leave the same word lists behind. `words` is a const reference into the result of `directiveWords`, so I work on a copy of the four words. The handling is identical for both bounds apart from the label, the accepted word and the value, so one helper, `ruleBound`, serves both and keeps the two error messages as they are.

Take `reassignHU: phantom air min -900`. At present `isInteger` rejects the third word and the run ends with "HUmin value is not correct: min". With the change, `huMin` is -32768, `huMax` is -900, and the stored rule is phantom, air, -32768, -900. For `reassignHU: phantom air -1000 -900` both versions store the four words unchanged.

Each word is valid on its own side only. `reassignHU: phantom air max 100` still ends with "HUmin value is not correct: max", which is right, because a range starting at the top is almost certainly a slip. Giving `min` and `max` together selects the whole range, and I see no reason to forbid it. The `huMax < huMin` check stays and runs on the resolved numbers, so `min` with an upper bound of -40000 is refused with "HUmin > HUmax !!!". Integer bounds outside the 16-bit range are accepted today when they are in order, and I leave that alone, since somebody may already write a large number to mean an open side.

The help also has to tell users about the words. Changing the `syntax` string would alter a line that tests may match, so I add a `note` member to `DirectiveSyntax` that `syntaxHelp` prints after the example. It is empty for `kOverride`, whose help therefore stays identical, and for `kReassign` it explains the two words and gives a second example. The existing help text remains as the beginning of the longer one.

Tests should pin down the stored words for `min` with an integer, for an integer with `max`, for both words together and for an upper-case `MIN`. They should also check that `max` as HUmin and `min` as HUmax still exit with status 1 and the present messages, and that a rule with two integers is stored exactly as written. A rule with three words should print the help including the new note.

@@ -3,7 +3,8 @@
  * blocks and then those generated from the column directives, optionally with the built-in HU
  * calibration, and halts when definitions are still deferred. The directive parsers read
  * "override:" and "reassignHU:" lines through directiveWords, check region, material, file and HU
- * range, and store the word lists in matManager. determineActiveHU marks the HU values held by
+ * range, and store the word lists in matManager, with the open bounds "min" and "max" of a
+ * reassignHU rule replaced by their numbers. determineActiveHU marks the HU values held by
  * regions and material maps, and clampCTScans clamps the regions to a given span. Errors print a
  * coloured message and end the run through haltWithError.
  */
@@ -75,12 +76,15 @@
   const char* label;    // "override"
   const char* syntax;   // the syntax line of the help
   const char* example;  // the example of the help
+  const char* note;     // what the help adds after the example, starting with its line end; "" for nothing
 };
 
 const DirectiveSyntax kOverride = {"override:", "override", "override: region material inside|outside ROI.mhd",
-                                   "override: phantom air outside External.mhd"};
+                                   "override: phantom air outside External.mhd", ""};
 const DirectiveSyntax kReassign = {"reassignHU:", "reassignHU", "reassignHU: region material HUmin HUmax",
-                                   "reassignHU: phantom air -1000 -900"};
+                                   "reassignHU: phantom air -1000 -900",
+                                   "\nHUmin may be \"min\" and HUmax may be \"max\" to leave that side open, as in:\n"
+                                   "reassignHU: phantom air min -900"};
 
 [[noreturn]] void directiveError(const std::string& line, const std::string& detail) {
   std::cerr << redcolor << "Error in parsing directive " << magentacolor << line << redcolor << "\n"
@@ -92,7 +96,7 @@
 
 [[noreturn]] void syntaxHelp(const std::string& line, const DirectiveSyntax& d) {
   directiveError(line, std::string("Please check input syntax:\n") + d.syntax + "\na correct example is:\n" +
-                           d.example);
+                           d.example + d.note);
 }
 
 // The words of every directive with this prefix, in input order, after the common checks.
@@ -140,6 +144,20 @@
   }
   if (getMaterialIdx(word) < 0) directiveError(line, "material " + word + " not found");
   return false;
+}
+
+// The ends of the HU range, which the open bounds of a reassignHU rule stand for.
+constexpr int kOpenHUmin = -MaterialManager::kHUOffset;
+constexpr int kOpenHUmax = MaterialManager::kNumHULinks - MaterialManager::kHUOffset - 1;
+
+// Bound word of a reassignHU rule: an integer, or openWord (in any letter case) for openValue. An open
+// bound is replaced in word by its number, so that the stored rule holds integers only.
+long ruleBound(const std::string& line, const std::string& label, const std::string& openWord, int openValue,
+               std::string& word) {
+  if (icompare(word, openWord)) word = std::to_string(openValue);
+  long value = 0;
+  if (!isInteger(word, &value)) directiveError(line, label + " value is not correct: " + word);
+  return value;
 }
 
 void ensureHULinks() {
@@ -237,12 +255,13 @@
     // The result is ignored: reassignHU never sets needHU, although an HU material is still marked
     // in use.
     checkRuleMaterial(line, words[1]);
-    long huMin = 0, huMax = 0;
-    if (!isInteger(words[2], &huMin)) directiveError(line, "HUmin value is not correct: " + words[2]);
-    if (!isInteger(words[3], &huMax)) directiveError(line, "HUmax value is not correct: " + words[3]);
+    // The rule keeps its words as written, except an open bound, which ruleBound turns into its number.
+    std::vector<std::string> rule = words;
+    const long huMin = ruleBound(line, "HUmin", "min", kOpenHUmin, rule[2]);
+    const long huMax = ruleBound(line, "HUmax", "max", kOpenHUmax, rule[3]);
     // Equal bounds, such as -1000 -1000, are accepted.
     if (huMax < huMin) directiveError(line, "HUmin > HUmax !!!");
-    matManager.reassignHUDirectives.push_back(words);
+    matManager.reassignHUDirectives.push_back(rule);
   }
   printRules("reassignHU directives:", matManager.reassignHUDirectives);
 }
